In the asset editor, a character typed into a field goes through that field's key filter, which for example turns letters into capitals when the suite is set to write only in capitals. Text that arrives another way skips the filter: text pasted with the keyboard, text pasted with the middle mouse button, and text committed by an input method. The same word can therefore be entered in capitals or in lower case depending on how it arrived. Text arriving in these three ways should pass through the same filter as typed characters. Text that the filter does not alter should go in as it does today.

FiltrarCaracter decides today what happens to a key that carries text. It reads the text of the QKeyEvent and gives up at once unless there is exactly one character, that character is not a control character, the field is not read-only, and neither ControlModifier nor MetaModifier is held. Only then does it call txtbuso_KeyPress or txtCalculo_KeyPress and put the replaced character in the field.

Those conditions are right for typed characters, but they let Ctrl+V through untouched. The modifier test alone returns false for it, and QLineEdit then pastes the clipboard itself. Shift+Insert ends the same way, because that key normally carries no text and the size test fails. The key filter never sees what the clipboard holds.

The other two ways in do not even reach FiltrarCaracter. EventoCampo sends only KeyPress there. QEvent::InputMethod, which carries text composed by an input method or by dead keys on many desktops, falls into the default branch. So does the release of the middle button, which is when QLineEdit pastes the mouse selection on platforms that have one.

The consequence follows from what the filter is for. CNStuffContable::FiltrarMayusculas turns letters into capitals while EscribeSoloMayusculas is on. With that setting on, a description typed as "notebook" ends up as "NOTEBOOK", while the same word pasted stays "notebook". An ñ committed by the input method also stays in lower case, although the filter is declared to handle ñ.

I want one place where text meets the filter, whatever brings it. FiltrarCaracter already receives the field, a plain QEvent pointer, the array and the index, so it can serve the other event types without a new member, and the class declaration stays as it is. A small function, LeerEntrada, reads the text out of the event and says how it arrives. The filtering and the comparison with the original text are then written once.

The alternative the code suggests is to correct the field after the fact, from a text-changed signal, or to give each field a validator that rewrites its input. I reject both. The fields are bound to the register engine in both directions, so such a correction would probably also touch text the program itself sets, such as a loaded asset. It would also need care with the cursor. Working on the incoming event touches only what the operator puts in.

When the filter leaves the text alone, FiltrarCaracter returns false and QLineEdit handles the event itself, just as it does for a typed character that comes back unchanged. This matters most when the capitals setting is off: pasting then follows Qt's own path completely. The new path acts only when at least one character is altered or dropped.

For the paste keys I ask QKeyEvent::matches for QKeySequence::Paste instead of comparing key codes, so each platform's own bindings count. One case needs attention. On X11, Ctrl+Shift+Insert is a paste key too, but QLineEdit takes the mouse selection for it and not the clipboard. ModoDePegado makes the same choice, and only where the clipboard reports that it supports a selection. Without it, a filtered paste could insert a different text from an unfiltered one.

The middle button has two details. QLineEdit deselects before pasting the selection, so the filtered path calls deselect before insert, and the pasted text does not replace what was selected. A disabled widget is also a concern, because an event filter still sees mouse events that QWidget later discards. FiltrarCaracter therefore also checks isEnabled. Otherwise a middle click on a closed field could write into it, which Qt itself never does.

An input method event carries more than the committed text: it also has the preedit string, its attributes and a range to replace. Consuming the event and calling insert would lose all of that. Instead I put the filtered text back into the same QInputMethodEvent with setCommitString, passing its own replacementStart and replacementLength, and return false. QLineEdit then finishes the composition normally, with the filtered letters.

FiltrarTexto passes the text through the filter one character at a time. A null character coming back means the character is dropped, as it already does for typing. Control characters, such as a tab or line break in a copied cell, are carried over without being filtered, because the present test never gives them to the KeyPress handlers either. If the filter drops everything that a key or the middle button brings, nothing is inserted and the event is consumed. Errors stay inside SinTrampa under the same routine names, and since filtrado starts as the original text, a filter that fails leaves the text to go in as it came.

Take a txtbuso field with EscribeSoloMayusculas on and "Notebook 14" in the clipboard. Under the present lines, Ctrl+V fails the modifier test, FiltrarCaracter returns false, and the field receives "Notebook 14". Under the new lines, LeerEntrada returns that text as Pegado, the filter gives "NOTEBOOK 14", the two differ, and insert puts "NOTEBOOK 14" at the cursor, replacing any selection. With the setting off both texts are equal, and QLineEdit pastes "Notebook 14" itself. In the same way, a committed "ñ" goes in as "ñ" today and becomes "Ñ" with the setting on.

One small difference remains when the filter does alter a paste. QLineEdit separates its own paste in the undo history, while insert probably joins it to the typing before it, so a single undo may take back both. A replaced typed character already goes in through insert, and I find that acceptable for text the filter has to rewrite. Dropped text and the Paste entry of the edit menu stay with QLineEdit: neither arrives as one of these events, so I keep them out of this scope.

Tests should pin down the three ways in with EscribeSoloMayusculas on: the paste keys into a field of each array, a QInputMethodEvent with a commit string and a replacement range, and a middle button release where the clipboard supports a selection. With the setting off, each should give the text unchanged. A read-only field and a disabled field should keep their contents after a paste attempt. A single typed letter should still come out in capitals, since it now takes the shared route.

@@ -1,7 +1,8 @@
 // Focus, keys and mouse of the editor's two field arrays: every advance key validates the field
-// and, when it passes, moves on to the next enabled field in tab order; typed characters go
-// through the key filters; F5, the right button and "[F5] C&onsultar" run the lookup of the
-// field that last had the focus.
+// and, when it passes, moves on to the next enabled field in tab order; typed characters, text
+// pasted with the keys or the middle button and text of an input method go through the key
+// filters; F5, the right button and "[F5] C&onsultar" run the lookup of the field that last had
+// the focus.
 #include "FrmQeltrano.h"
 
 #include "CNStuffContable.h"
@@ -9,7 +10,11 @@
 #include "LibFunciones.h"
 #include "ValidacionTexto.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -37,6 +42,72 @@
   private:
     std::function<bool(const QMouseEvent&)> alPresionar_;
 };
+
+// A text on its way into a field, and the way it comes.
+struct TextoEntrante {
+    enum Origen {
+        Tecleado,  // one typed character
+        Pegado,    // the paste keys
+        Seleccion, // the middle button, where the platform keeps a mouse selection
+        Compuesto, // committed by an input method
+    };
+    QString texto;
+    Origen origen = Tecleado;
+};
+
+// Control characters are no text for the key filters.
+bool EsDeControl(QChar caracter) {
+    return caracter.unicode() < 32 || caracter.unicode() == 127;
+}
+
+// What the paste keys paste: the clipboard, except Ctrl+Shift+Insert where there is a mouse
+// selection, which pastes that selection (as QLineEdit does).
+QClipboard::Mode ModoDePegado(const QKeyEvent& tecla) {
+    const bool deSeleccion = tecla.key() == Qt::Key_Insert &&
+                             tecla.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+                             QGuiApplication::clipboard()->supportsSelection();
+    return deSeleccion ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// The text an event is about to put into a field; empty when it brings none to filter.
+TextoEntrante LeerEntrada(const QEvent* evento) {
+    switch (evento->type()) {
+    case QEvent::KeyPress: {
+        const auto* tecla = static_cast<const QKeyEvent*>(evento);
+        if (tecla->matches(QKeySequence::Paste))
+            return {QGuiApplication::clipboard()->text(ModoDePegado(*tecla)), TextoEntrante::Pegado};
+        const QString texto = tecla->text();
+        if (texto.size() != 1 || EsDeControl(texto[0]) ||
+            (tecla->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
+            return {};
+        return {texto, TextoEntrante::Tecleado};
+    }
+    case QEvent::InputMethod:
+        return {static_cast<const QInputMethodEvent*>(evento)->commitString(), TextoEntrante::Compuesto};
+    case QEvent::MouseButtonRelease:
+        if (static_cast<const QMouseEvent*>(evento)->button() != Qt::MiddleButton ||
+            !QGuiApplication::clipboard()->supportsSelection())
+            return {};
+        return {QGuiApplication::clipboard()->text(QClipboard::Selection), TextoEntrante::Seleccion};
+    default:
+        return {};
+    }
+}
+
+// The text with each character through a key filter, which may replace it or drop it (a null
+// character); control characters stay as they come.
+QString FiltrarTexto(const QString& texto, const std::function<void(QChar&)>& filtro) {
+    QString filtrado;
+    filtrado.reserve(texto.size());
+    for (QChar caracter : texto) {
+        if (!EsDeControl(caracter)) {
+            filtro(caracter);
+            if (caracter.isNull()) continue;
+        }
+        filtrado += caracter;
+    }
+    return filtrado;
+}
 
 // Moves on after an advance key from where the focus is in the editor's window: after a lookup
 // the window may not be active yet, and the focus is then only the window's own.
@@ -59,6 +130,10 @@
         return false;
     case QEvent::KeyPress:
         return TeclaCampo(campo, evento, esBuso, indice);
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonRelease:
+        // text that comes without a key: an input method's, or the middle button's paste
+        return FiltrarCaracter(campo, evento, esBuso, indice);
     case QEvent::ContextMenu:
         // on a field with a lookup the right button is the lookup, not the edit menu
         return esBuso && !LibControles::Tag(campo).trimmed().isEmpty();
@@ -96,27 +171,36 @@
         SinTrampa("txtCalculo_KeyDown", [&] { txtCalculo_KeyDown(indice, codigo, mayusculas); });
     // the advance key was handled: the field does not see it
     if (LibControles::EsTeclaAvance(codigo) || (esBuso && codigo == Qt::Key_F5)) return true;
+    // what the key brings into the field, typed or pasted
     return FiltrarCaracter(campo, evento, esBuso, indice);
 }
 
 bool FrmQeltrano::FiltrarCaracter(QLineEdit* campo, QEvent* evento, bool esBuso, int indice) {
-    const auto* tecla = static_cast<QKeyEvent*>(evento);
-    const QString texto = tecla->text();
-    if (texto.size() != 1 || texto[0].unicode() < 32 || texto[0].unicode() == 127 || campo->isReadOnly() ||
-        (tecla->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
-        return false;
-    QChar caracter = texto[0];
-    bool filtrado = false;
+    const TextoEntrante entrada = LeerEntrada(evento);
+    // the mouse events of a disabled field come by here too, and nothing may be pasted into it
+    if (entrada.texto.isEmpty() || campo->isReadOnly() || !campo->isEnabled()) return false;
+    QString filtrado = entrada.texto;
     const char* rutina = esBuso ? "txtbuso_KeyPress" : "txtCalculo_KeyPress";
     SinTrampa(rutina, [&] {
-        if (esBuso)
-            txtbuso_KeyPress(indice, caracter);
-        else
-            txtCalculo_KeyPress(indice, caracter);
-        filtrado = true;
+        filtrado = FiltrarTexto(entrada.texto, [&](QChar& caracter) {
+            if (esBuso)
+                txtbuso_KeyPress(indice, caracter);
+            else
+                txtCalculo_KeyPress(indice, caracter);
+        });
     });
-    if (!filtrado || caracter == texto[0]) return false;
-    if (!caracter.isNull()) campo->insert(QString(caracter));
+    // nothing to change: the field takes the event as it came
+    if (filtrado == entrada.texto) return false;
+    if (entrada.origen == TextoEntrante::Compuesto) {
+        // the field still needs the rest of the event (the composition and what it replaces)
+        auto* composicion = static_cast<QInputMethodEvent*>(evento);
+        composicion->setCommitString(filtrado, composicion->replacementStart(),
+                                     composicion->replacementLength());
+        return false;
+    }
+    // the middle button pastes at the cursor and replaces nothing
+    if (entrada.origen == TextoEntrante::Seleccion) campo->deselect();
+    if (!filtrado.isEmpty()) campo->insert(filtrado);
     return true;
 }
 
